When a check in the source image tests fails, its output often does not say what went wrong. Several checks that look for a text in an error message print only "false", and the table-driven ones show the verdict but not the reason they expected. A mismatch in a row read back does not name the row, and a wrong bitmap size is hard to read. Failures should show the message received beside the text wanted, and for samples the first differing pixel and both sides in plain numbers. What the tests accept must stay the same.

I start with what a failing check tells its reader today. A line such as the one that looks for "before row 3" passes the bool from `contains` straight to `EXPECT_TRUE`. GoogleTest can then report only the expression, the value false and the expected value true. The message that `ErrorOf` returned is the one fact needed to understand the failure, and it is lost.

The same gap appears in the checks on files that cannot be opened. The folder check, the prefix check on the truncated file and the check that the error for the empty file names it all hide the message. Only the "past the end" check streams `message.toStdString()` by hand. So the need has been met in one place, and its neighbours go without.

The two table-driven loops do better, because they stream `c.what` and the verdict. They still omit what was expected: the failure prints the expression `c.reason`, not its value. The reader has to find the row of the table by its label and compare the two strings by eye. In the refusal loop two conditions are also joined with `&&`, so the output does not say whether the prefix or the ending was wrong.

That distinction matters in the refusal loop. As its comment says, the prefix separates a thrown refusal from a reason given by a false return. A verdict with the right ending but no prefix means the file took the wrong path, while a right prefix with another ending means the wrong refusal was raised. These are different faults, so I want them reported by separate checks. Two `EXPECT_TRUE` lines accept exactly the verdicts that the conjunction accepts, and both are evaluated even when the first one fails.

The sample comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both vectors, but GoogleTest treats the elements as characters, so 64 comes out as the character '@' with its codes beside it. In the row loop nothing says which `r` was being read. A reader then has to work out from sixteen noisy elements both the row and the place where the sides part.

The bitmap size check compares `QSize` values. The test support header defines a `PrintTo` for `QString` only, so a mismatch there probably comes out as a dump of raw object bytes. Checking `width()` against 2 and `height()` against 1 demands the same size and prints ordinary integers. I keep `ASSERT_EQ` for both, because the following lines read eight bytes from `constBits()` and must not run on a smaller image.

For the text checks I choose functions that return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition and its explanation stay together. The alternative that the file suggests is to append `<< message.toStdString()` everywhere. That would need a named variable for each inline `ErrorOf` call, would repeat the expected text, and would be easy to forget in the next check. GoogleMock matchers would also work, but I have no sign that this program links that library.

`Contains`, `StartsWith` and `EndsWith` each make the one `QString` call that the present checks make, with the same arguments, so what passes does not change. `TextMismatch` holds the shared wording. It puts both strings in quotation marks, so an empty message appears as a pair of quotes and not as a blank that looks like a formatting slip.

Take a truncated file whose error reads `Cannot open file "cut.tif"`. Today the prefix check reports that `message.startsWith(...)` is false and stops there. With the new check the output says that it expected a message that starts with `Cannot read view "` and the path, and got `Cannot open file "cut.tif"`. The reader sees at once that the wrong refusal was raised.

For samples, `SameSamples` first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, so its verdict is the same. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and does not index either vector. Otherwise a differing byte must exist, so the loop that advances `first` always stops inside both vectors. That order is what makes the search safe without a bound of its own.

The inversion check gives a concrete case. Suppose the loader ignored the request to invert and left 0, 64, 128, 255 in the first pixel. The present check prints two character lists. The new one says that pixel 0 has C = 0, expected 255, then prints (0, 64, 128, 255) above (255, 191, 127, 0). It also carries the label "inverted", which separates it from the check on the samples as stored.

`SampleText` groups four samples to a pixel because rows and bitmaps here hold four bytes a pixel. It returns "no samples" for an empty vector, so that side of a size mismatch is never blank. I also use it for the `ReadSourceRow` check, where `row[1]` should be 2. Byte 1 of each pixel is its y, so the printed row tells the reader which row came back instead. In the loop I stream `r` and the file offset of the row, which can be looked up directly in a hex dump.

I leave the last check, on the `Format_RGB888` bitmap, as it is. It asks only that the error's message is not empty, so when it fails there is no text to show. `ErrorOf` also fails the test by itself when nothing is thrown, so a missing error is already reported there. The second bitmap check still looks at four bytes, since widening it would be a matter of coverage and not of diagnostics.

No separate test for these functions seems worthwhile, because every existing check that uses them exercises the passing branch. What has to be confirmed is that the failing branch reads well. The simplest way is to alter one expected reason, one expected sample and the expected size locally, read the three outputs, and restore them. The rest of the suite should be unaffected, since the functions are added inside this test's own code and each check keeps its condition.

@@ -61,6 +61,57 @@
   } catch (const Error& e) {
     return e.message();
   }
+}
+
+// The failed result of a check on message text. It shows the whole message, where a bare bool
+// would print only "false". The quotation marks make an empty message visible.
+testing::AssertionResult TextMismatch(const QString& message, const char* relation, const QString& text) {
+  return testing::AssertionFailure() << "expected a message that " << relation << " \"" << text.toStdString()
+                                     << "\", got \"" << message.toStdString() << "\"";
+}
+testing::AssertionResult Contains(const QString& message, const QString& text) {
+  if (message.contains(text)) return testing::AssertionSuccess();
+  return TextMismatch(message, "contains", text);
+}
+testing::AssertionResult StartsWith(const QString& message, const QString& text) {
+  if (message.startsWith(text)) return testing::AssertionSuccess();
+  return TextMismatch(message, "starts with", text);
+}
+testing::AssertionResult EndsWith(const QString& message, const QString& text) {
+  if (message.endsWith(text)) return testing::AssertionSuccess();
+  return TextMismatch(message, "ends with", text);
+}
+
+// `samples` in decimal, the four of each pixel in brackets: "(0, 64, 128, 255) (1, 2, 3, 4)".
+std::string SampleText(const std::vector<uint8_t>& samples) {
+  if (samples.empty()) return "no samples";
+  std::string text;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 4 == 0) {
+      text += i == 0 ? "(" : ") (";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(samples[i]);
+  }
+  return text + ")";
+}
+
+// Compares CMYK samples byte for byte. A failure names the first pixel and sample that differ, or
+// the two sizes, and then shows both sides whole.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  } else {
+    // The sizes agree and the contents do not, so a differing byte exists and ends the search.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    failure << "pixel " << first / 4 << " has " << "CMYK"[first % 4] << " = " << int(actual[first])
+            << ", expected " << int(expected[first]);
+  }
+  return failure << "\n  got      " << SampleText(actual) << "\n  expected " << SampleText(expected);
 }
 
 TEST(StripLayout, ReadsSizeAndDataOffset) {
@@ -123,7 +174,7 @@
     std::vector<uint8_t> b = FourByThree();
     c.change(b);
     const QString verdict = LayoutVerdict(b);
-    EXPECT_TRUE(verdict.contains(c.reason)) << c.what << ": " << verdict.toStdString();
+    EXPECT_TRUE(Contains(verdict, c.reason)) << "case: " << c.what;
   }
 }
 
@@ -160,8 +211,10 @@
     std::vector<uint8_t> b = FourByThree();
     c.change(b);
     const QString verdict = LayoutVerdict(b);
-    // startsWith separates these thrown refusals from the reasons a false return gives.
-    EXPECT_TRUE(verdict.startsWith("Cannot read view \"") && verdict.endsWith(c.reason)) << c.what << ": " << verdict.toStdString();
+    // The prefix separates these thrown refusals from the reasons a false return gives. It has a
+    // check of its own, so that a failure tells a wrong outcome from a wrong reason.
+    EXPECT_TRUE(StartsWith(verdict, "Cannot read view \"")) << "case: " << c.what;
+    EXPECT_TRUE(EndsWith(verdict, c.reason)) << "case: " << c.what;
   }
   std::vector<uint8_t> b = FourByThree();
   // With 3 rows per strip and 3 rows, there is exactly one strip and the single offset suffices.
@@ -195,30 +248,32 @@
     reader->ReadRow(r, row.data());
     // Row r is the 16 bytes at 154 + 16 r, because rows come out exactly as stored with no
     // conversion.
-    EXPECT_EQ(row, std::vector<uint8_t>(bytes.begin() + offset + r * 16, bytes.begin() + offset + (r + 1) * 16));
+    const std::vector<uint8_t> stored(bytes.begin() + offset + r * 16, bytes.begin() + offset + (r + 1) * 16);
+    EXPECT_TRUE(SameSamples(row, stored)) << "row " << r << ", stored at file offset " << offset + r * 16;
   }
   // The file has rows 0 to 2, so asking for row 3 must raise an Error.
-  EXPECT_TRUE(ErrorOf([&] { reader->ReadRow(3, row.data()); }).contains("before row 3"));
+  EXPECT_TRUE(Contains(ErrorOf([&] { reader->ReadRow(3, row.data()); }), "before row 3"));
   ReadSourceRow(reader->image(), 2, row.data());
   // Byte 1 of each pixel is its y, so 2 shows that row 2 was read.
-  EXPECT_EQ(row[1], 2);
+  EXPECT_EQ(row[1], 2) << "the row read is " << SampleText(row);
 }
 
 TEST(SourceReader, RefusesMissingAndTruncatedFilesNamingThem) {
   test::TempDir dir;
   EXPECT_EQ(ErrorOf([&] { OpenSource(dir.path("none.tif")); }),
             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(dir.path("none.tif")));
-  EXPECT_TRUE(ErrorOf([&] { OpenSource(dir.path()); }).startsWith(QStringLiteral("Cannot read view \"%1\": it is not a regular file").arg(dir.path())));
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { OpenSource(dir.path()); }),
+                         QStringLiteral("Cannot read view \"%1\": it is not a regular file").arg(dir.path())));
   std::vector<uint8_t> cut = FourByThree();
   // Cutting 16 bytes removes the last row, leaving the pixel data 16 bytes short of the header's
   // promise.
   cut.resize(cut.size() - 16);
   test::WriteBytes(dir.path("cut.tif"), cut);
   const QString message = ErrorOf([&] { OpenSource(dir.path("cut.tif")); });
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read view \"%1\"").arg(dir.path("cut.tif"))));
-  EXPECT_TRUE(message.contains("past the end")) << message.toStdString();
+  EXPECT_TRUE(StartsWith(message, QStringLiteral("Cannot read view \"%1\"").arg(dir.path("cut.tif"))));
+  EXPECT_TRUE(Contains(message, "past the end"));
   test::WriteBytes(dir.path("empty.tif"), {});
-  EXPECT_TRUE(ErrorOf([&] { OpenSource(dir.path("empty.tif")); }).contains(dir.path("empty.tif")));
+  EXPECT_TRUE(Contains(ErrorOf([&] { OpenSource(dir.path("empty.tif")); }), dir.path("empty.tif")));
 }
 
 TEST(LoadSourceBitmap, CopiesSamplesIntoPixelBytesAndInvertsOnRequest) {
@@ -228,12 +283,15 @@
   QImage bitmap(1, 1, QImage::Format_RGB32);
   LoadSourceBitmap(dir.path("v.tif"), bitmap, false);
   // The 1 x 1 bitmap is resized to the file's 2 x 1.
-  ASSERT_EQ(bitmap.size(), QSize(2, 1));
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.constBits(), bitmap.constBits() + 8),
-            (std::vector<uint8_t>{0, 64, 128, 255, 1, 2, 3, 4}));
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 1);
+  EXPECT_TRUE(SameSamples(std::vector<uint8_t>(bitmap.constBits(), bitmap.constBits() + 8),
+                          {0, 64, 128, 255, 1, 2, 3, 4}))
+      << "as stored";
   LoadSourceBitmap(dir.path("v.tif"), bitmap, true);
   // Inverting gives 255 - v per byte: 0, 64, 128 and 255 become 255, 191, 127 and 0.
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.constBits(), bitmap.constBits() + 4), (std::vector<uint8_t>{255, 191, 127, 0}));
+  EXPECT_TRUE(SameSamples(std::vector<uint8_t>(bitmap.constBits(), bitmap.constBits() + 4), {255, 191, 127, 0}))
+      << "inverted";
   QImage wrong(1, 1, QImage::Format_RGB888);
   // Only the error's presence is checked for a bitmap of another format, not its text.
   EXPECT_FALSE(ErrorOf([&] { LoadSourceBitmap(dir.path("v.tif"), wrong, false); }).isEmpty());
